When Python cannot read one input of a batch, the gtest failure shows only a traceback. It does not say which message or address text was being read, and it stops at the first bad one, so later bad inputs stay hidden until that one is mended. We want the failure to identify every message or text of the run that could not be read, by its position in the list and a short excerpt, each with its own traceback. Runs in which everything is readable must return what they return today, and a failed run must still yield empty output.

The scripts handle a whole list in a single comprehension. In the "many" mode, `parsed` is called on every decoded message inside one `json.dumps` call. The address script does the same with `getaddresses` or `parseaddr` over `texts`. If any call raises, the comprehension is abandoned, Python prints a traceback and exits with status 1, and `runScript` passes that stderr to `ADD_FAILURE()` and returns nothing.

That traceback points at a line of the script, not at the input. Several tests pass whole lists here, among them the address field test with its `fields` and `refused` texts and the MIME parts test with its messages. Whoever reads such a failure has to bisect the list by hand. Since the first exception also ends the run, a second bad input only appears after the first one is dealt with.

A concrete case is an address run over three fields, where the second and third have a display name written as the encoded word `=?x-none?q?Anna?=` in front of a valid address. `named` gives that name to `decode_header` and `make_header`, and the latter raises `LookupError: unknown encoding: x-none`. Today the failure text is one traceback ending in that line, with no hint that it concerns index 1, and the third field is never tried.

With the new behaviour the same run prints a line starting with `text at index 1 of 3:`, followed by the repr of the field and its traceback. It then does the same for index 2 and finishes with `2 of 3 texts failed`. The status is still 1, so `runScript` still takes its failure branch and returns an empty `QByteArray`. I count from zero because the test author looks the input up in a `QStringList` or `QList`, and the word "index" makes that clear.

Both scripts need the same loop, so I write it once, as a Python function `each` in its own string constant, and let `runScript` put that text in front of whichever script it runs. Copying the loop into both raw strings would invite the two reports to drift apart. The arguments after `-c` are still what the script sees in `sys.argv[1:]`, so choosing a mode works as before. One side effect is that line numbers in a traceback count from the start of the joined text, which I note in the comment on the constant.

I considered starting one python3 process per input from the C++ side, which would make the culprit obvious. It would also pay for an interpreter start on every message, and a single run for the list is clearly what the "many" mode is for. I also considered printing the good results and leaving a null for each bad one. That would change what a caller gets from a failed run: today it is empty, and a partly filled array could let later comparisons fail in confusing ways. So `each` calls `sys.exit` with its summary before anything reaches stdout.

`each` catches `Exception` and not `BaseException`, so an interrupt still ends the script at once. Errors outside the loop, such as input that `json.load` rejects, are not tied to one item and keep their bare traceback. The comment in `runScript` has to say this, because its present wording knows only a single traceback. The comment at the top also gains a sentence about naming the failed inputs.

The excerpt needs some care. A message is raw bytes with line breaks, and an address text may hold any character. `repr` works for both types and escapes line breaks, so the heading stays on one line. I cut it at 200 characters, since a message can carry a large attachment and its position already identifies it. I do not limit the number of reported inputs. A long report is acceptable when many inputs are broken, and hiding some would bring back the problem of finding them one at a time.

The single message on stdin goes through `each` as a list of one, and the script prints element 0 of the result, so its JSON remains one object and not an array. A failure there is headed `message at index 0 of 1`, which is slightly stiff, but the excerpt is useful there too. An empty list passes through the loop without an iteration and still prints `[]`. Order is kept because results are appended as the items are read.

A test should pin down the report and not only the results. gtest's `EXPECT_NONFATAL_FAILURE` can check that a field list with a bad second entry yields a failure containing `text at index 1 of 3`, and a second check with two bad entries should look for the summary with its count. The tests that already call these functions with readable input cover the unchanged results.

@@ -4,7 +4,8 @@
  * base64 texts or a JSON list of strings, and runs one python3 process through runScript. It then
  * turns the JSON that process prints into Qt JSON values or lists. A failed start or a nonzero
  * exit records a gtest failure and yields empty output, which reads back as an empty object or
- * array.
+ * array. When inputs of a run cannot be read, the failure names each of them by its index in the
+ * list and shows how it begins.
  */
 #include "support/mimeparse.h"
 
@@ -14,6 +15,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands before either script below, so line numbers in a traceback count from here. each reads
+// all items even when some raise: it prints every failed one to stderr, with its index, an excerpt
+// and the traceback, and then ends the script with status 1 before any result is printed.
+const char *kEachScript = R"py(
+import sys, traceback
+
+def excerpt(item):
+    shown = repr(item)
+    return shown if len(shown) <= 200 else shown[:200] + "..."
+
+def each(kind, read, items):
+    results = []
+    failed = 0
+    for index, item in enumerate(items):
+        try:
+            results.append(read(item))
+        except Exception:
+            failed += 1
+            print(f"{kind} at index {index} of {len(items)}: {excerpt(item)}", file=sys.stderr)
+            traceback.print_exc()
+    if failed:
+        sys.exit(f"{failed} of {len(items)} {kind}s failed")
+    return results
+)py";
 
 // walk recurses through multipart parts and also collects the defects of any header value that
 // carries them. With the single argument "many" the script reads a JSON list of base64 texts and
@@ -51,9 +77,10 @@
     return {"headers": headers, "defects": defects, "body": body}
 
 if sys.argv[1:] == ["many"]:
-    print(json.dumps([parsed(base64.b64decode(m)) for m in json.load(sys.stdin)]))
+    messages = [base64.b64decode(m) for m in json.load(sys.stdin)]
+    print(json.dumps(each("message", parsed, messages)))
 else:
-    print(json.dumps(parsed(sys.stdin.buffer.read())))
+    print(json.dumps(each("message", parsed, [sys.stdin.buffer.read()])[0]))
 )py";
 
 // Each text of a JSON list read as an address field by getaddresses, or
@@ -67,11 +94,14 @@
     name, address = pair
     return [str(make_header(decode_header(name))), address]
 
-texts = json.load(sys.stdin)
-if sys.argv[1:] == ["parseaddr"]:
-    print(json.dumps([parseaddr(t)[1] for t in texts]))
-else:
-    print(json.dumps([[named(p) for p in getaddresses([t]) if p[1]] for t in texts]))
+def addresses(text):
+    return [named(p) for p in getaddresses([text]) if p[1]]
+
+def mailbox(text):
+    return parseaddr(text)[1]
+
+read = mailbox if sys.argv[1:] == ["parseaddr"] else addresses
+print(json.dumps(each("text", read, json.load(sys.stdin))))
 )py";
 
 // Runs the script with its arguments on the input; its output, or nothing
@@ -79,9 +109,10 @@
 QByteArray runScript(const QStringList &arguments, const QByteArray &input, const char *script = kScript)
 {
     QProcess python;
-    // With -c the script text is the program, and the further arguments become its sys.argv[1:];
+    // With -c the joined text is the program, and the further arguments become its sys.argv[1:];
     // that is how "many" and "parseaddr" pick a mode.
-    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+    const QString program = QString::fromUtf8(kEachScript) + QString::fromUtf8(script);
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), program} + arguments);
     if (!python.waitForStarted()) {
         ADD_FAILURE() << "python3 did not start";
         return {};
@@ -90,8 +121,9 @@
     // Closing stdin gives the script end of file; otherwise its read of stdin would wait forever.
     python.closeWriteChannel();
     python.waitForFinished(-1);
-    // A Python exception ends the script with a nonzero status and a traceback on stderr, which
-    // becomes the failure text.
+    // A Python exception ends the script with a nonzero status. On stderr stands a traceback for
+    // each input that failed, headed by its index and excerpt, or a bare traceback when the
+    // exception came from outside each; that becomes the failure text.
     if (python.exitCode() != 0) {
         ADD_FAILURE() << python.readAllStandardError().toStdString();
         return {};
